`Users::create` only recognises an empty user name as invalid. A name made of blanks, one with a blank at either end, or one with a control character is stored as a real user that the plain spelling never matches.

Such names should be refused: ORA-01935 when nothing but blanks is given, ORA-00911 otherwise. If another workstation takes the name during creation, the caller should get ORA-01920, and if the new user is dropped before its id is read, ORA-01918 instead of id 0. `setPassword` and `drop` should answer an empty name with ORA-01935. Users already stored under odd names must stay reachable.

`Users::create` is the place where a new name enters `KORVA_DB_USER`, and today it makes one check on the name itself: `u.empty()` gives error 1935. Everything else goes straight to the lookup and then to the INSERT. The name is upper-cased but otherwise stored exactly as it was passed, so any stray character becomes part of the key.

Take `create(c, "ana ", ...)`. Under the present lines `u` is `"ANA "`, which is not empty. The SELECT looks for exactly that text, finds nothing even when a user `ANA` exists, and the INSERT stores a second row. `verify` looks up the upper-cased name it receives, so a login typed as `ana` searches for `ANA` and does not match the new row. With the new lines the last character is found in `kBlanks`, and `create` throws error 911 before it touches the table.

A name of three blanks is the same problem in a plainer form. Today `u` holds three characters, `u.empty()` is false, and a user whose name cannot be seen in any listing is created. In the new code `find_first_not_of(kBlanks)` returns `npos`, so the caller gets 1935 with the text "missing user or role name". An empty name takes the same branch, so it keeps the code and text it has now.

Control characters inside a name need their own check, because a tab or a NUL between two letters is neither leading nor trailing. I use 911 for these and for the outer blanks, since Oracle's wording for that number is "invalid character". An ordinary space between two words, as in `ANA MARIA`, stays allowed: it works today and can be typed again at login.

The control test has one trap. `char` is signed on common platforms, so the UTF-8 bytes of an accented letter are negative, and a direct comparison with 0x20 would class them as control characters. `isControl` therefore converts to `unsigned char` first. The byte 0xC3, for example, compares as 195 and passes, while 0x09 and 0x7F are refused.

The obvious alternative is to trim the name instead of refusing it. I do not want that here. Trimming in `create` alone would store a name other than the one the caller passed, and trimming in `verify` as well would cut off rows that already carry a blank. The code that opens a connection also calls `verify` with the user text it was given and probably keeps that text as the connected user, so a silently shortened match could leave the two out of step.

For the same reason `setPassword` and `drop` cannot share the strict check. A row stored as `"ANA "` before this change still has to be reachable, at least so that somebody can drop it. The file's opening comment also says that a successful `verify` may call `setPassword`, and that call must keep working for such a user. So there are two helpers: `newName` for a row about to be stored, and `existingName` for a row that should already be there.

`existingName` refuses only the empty name. Today `setPassword(c, "", ...)` draws a salt, runs the whole derivation, updates 0 rows and ends in "user '' does not exist", which is a poor description of a missing argument. `drop` gives the same text after its DELETE. Both will throw 1935 before any of that work, which is the code `create` already uses for an empty name. An unknown but non-empty name still ends in 1918 with the same text.

The second gap in `create` is about time rather than spelling. The lookup for a taken name runs first, then `derive` runs while the arguments of the INSERT are built, and only then is the row written. With a high iteration count that leaves a noticeable interval in which another workstation can store the same name. If two workstations both create `bia`, both lookups can return Null. The later INSERT then fails, probably with `ora::kUniqueViolated`, provided `USERNAME` carries a unique constraint, which I still have to check in the schema.

The caller should see the same 1920 in that case as when the name was taken from the start, because the cause and the remedy are the same. I catch `DbError` around the INSERT and translate it only when the code is `kUniqueViolated` and a fresh lookup does find the name. The lookup matters because a unique violation could in principle come from another column, and calling that a name conflict would mislead. Any other error is rethrown unchanged, including a failed derivation or a lock time-out.

I considered holding a transaction from the lookup to the INSERT instead. That would probably keep the write lock for the whole derivation and make every other workstation wait for it. It would also have to cope with a caller that has already started a transaction. Letting the INSERT decide and interpreting its failure is smaller and leaves the locking as it is.

The last step of `create` reads the id back by name. If another workstation drops the user between the INSERT and that SELECT, `queryValue` returns Null, and Null converts to 0 through `toInt`. In `verify` an id of 0 means that there is no usable row, so returning 0 as the id of a new user is wrong. I test for Null and throw 1918, which says what has happened. The lookup now occurs three times in `create`, so it becomes the helper `idOf`. It relies on the `loginPath` object that `create` already holds.

`verify` keeps its behaviour, and I only add a comment saying why it does not check the name. A malformed name either matches an older row or matches none, and in the second case the answer is 0 as for any unknown user. Its callers rely on that number, and one of them simply compares it with 0, so an exception for a mistyped name would be an unwelcome surprise. The names passed to `create` in the program's own tests, such as `ana`, `BIA`, `carla` and `ZEDI`, pass the new check. The demo data probably uses equally plain names, but I will confirm that.

Tests should pin the code for each refused form: 1935 for `""` and `"   "`, and 911 for `" ana"`, `"ana "` and a name with an inner tab. After each refusal, `Users::list` should have the same length as before. A name with an inner space and one with an accented letter should still be created and verified. `setPassword` and `drop` should give 1935 for an empty name and 1918 for an unknown one. The two concurrent cases are hard to time reliably, so a test for them would need a second connection that writes while the first one derives its key.

@@ -4,6 +4,9 @@
  * verify must feed the same salt and count back into the derivation to get the same hash. Creating
  * a user and changing a password both draw a fresh salt; a successful verify may call setPassword
  * to raise an old count. The current count is one process-wide atomic shared by these paths.
+ *
+ * Only create checks how a name is spelled, because it is what puts names into the table. The other
+ * paths look a name up as given, so a row stored under an odd name can still log in or be dropped.
  */
 #include "db/Users.h"
 
@@ -13,6 +16,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "db/Connection.h"
 #include "db/ConnectionImpl.h"
@@ -61,39 +66,86 @@
     return diff == 0;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Compared as unsigned: the bytes of a UTF-8 letter are negative in a signed char and would
+// otherwise pass for control characters.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+DbError missingName() { return DbError(1935, "missing user or role name"); }
+DbError nameTaken(const std::string& u) {
+    return DbError(1920, "user name '" + u + "' conflicts with another user or role name");
+}
+DbError noSuchUser(const std::string& u) { return DbError(1918, "user '" + u + "' does not exist"); }
+
+// The key of a row about to be stored. "ana " is refused rather than trimmed: the caller would
+// otherwise get a user with another name than the one it asked for. Blanks between words are kept.
+std::string newName(std::string_view name) {
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos) throw missingName();
+    if (kBlanks.find(name.front()) != std::string_view::npos || kBlanks.find(name.back()) != std::string_view::npos)
+        throw DbError(911, "invalid character: user name '" + sql::upper(name) + "' begins or ends with a blank");
+    if (std::any_of(name.begin(), name.end(), isControl))
+        throw DbError(911, "invalid character: user name contains a control character");
+    return sql::upper(name);
+}
+
+// The key of a row that should be there already. Only an empty name is refused: a row stored
+// before newName existed may have blanks in its name and has to stay reachable.
+std::string existingName(std::string_view name) {
+    if (name.empty()) throw missingName();
+    return sql::upper(name);
+}
+
+// Null when no row has the name. The caller holds the loginPath object.
+Value idOf(Connection& c, const std::string& u) {
+    return c.queryValue("SELECT USER_ID FROM KORVA_DB_USER WHERE USERNAME = :U", {{"U", u}});
+}
+
 }  // namespace
 
 std::int64_t Users::create(Connection& c, std::string_view name, std::string_view password) {
     const Connection::Impl::Trusted loginPath(c.impl());  // the one reader and writer of the hashes
-    std::string u = sql::upper(name);
-    if (u.empty()) throw DbError(1935, "missing user or role name");
-    if (!c.queryValue("SELECT USER_ID FROM KORVA_DB_USER WHERE USERNAME = :U", {{"U", u}}).isNull())
-        throw DbError(1920, "user name '" + u + "' conflicts with another user or role name");
+    const std::string u = newName(name);
+    if (!idOf(c, u).isNull()) throw nameTaken(u);
     QByteArray salt = newSalt();
-    c.execute(
-        "INSERT INTO KORVA_DB_USER (USERNAME, SALT, HASH, ITERATIONS, CREATED) VALUES (:U, :S, :H, :I, SYSDATE)",
-        {{"U", u}, {"S", toBlob(salt)}, {"H", toBlob(derive(password, salt, iterations()))}, {"I", iterations()}});
-    // Reads the row back by name to learn the id, which the INSERT does not supply here.
-    return c.queryValue("SELECT USER_ID FROM KORVA_DB_USER WHERE USERNAME = :U", {{"U", u}}).toInt();
+    try {
+        c.execute(
+            "INSERT INTO KORVA_DB_USER (USERNAME, SALT, HASH, ITERATIONS, CREATED) VALUES (:U, :S, :H, :I, SYSDATE)",
+            {{"U", u}, {"S", toBlob(salt)}, {"H", toBlob(derive(password, salt, iterations()))}, {"I", iterations()}});
+    } catch (const DbError& e) {
+        // The derivation is slow, so another workstation may have stored the name after the check
+        // above. The second look makes sure that the name is what collided.
+        if (e.code() != ora::kUniqueViolated || idOf(c, u).isNull()) throw;
+        throw nameTaken(u);
+    }
+    // Reads the row back by name to learn the id, which the INSERT does not supply here. Null
+    // means that the user has been dropped again meanwhile; toInt would turn that into id 0.
+    const Value id = idOf(c, u);
+    if (id.isNull()) throw noSuchUser(u);
+    return id.toInt();
 }
 
 void Users::setPassword(Connection& c, std::string_view name, std::string_view password) {
     const Connection::Impl::Trusted loginPath(c.impl());  // the one reader and writer of the hashes
+    const std::string u = existingName(name);
     QByteArray salt = newSalt();
     // The row count doubles as the existence check: a name that matches no row updates 0 rows and
     // ends in error 1918.
     auto n = c.execute("UPDATE KORVA_DB_USER SET SALT = :S, HASH = :H, ITERATIONS = :I WHERE USERNAME = :U",
-                       {{"U", sql::upper(name)},
+                       {{"U", u},
                         {"S", toBlob(salt)},
                         {"H", toBlob(derive(password, salt, iterations()))},
                         {"I", iterations()}});
-    if (n != 1) throw DbError(1918, "user '" + sql::upper(name) + "' does not exist");
+    if (n != 1) throw noSuchUser(u);
 }
 
 void Users::drop(Connection& c, std::string_view name) {
     const Connection::Impl::Trusted loginPath(c.impl());  // the one reader and writer of the hashes
-    if (c.execute("DELETE FROM KORVA_DB_USER WHERE USERNAME = :U", {{"U", sql::upper(name)}}) != 1)
-        throw DbError(1918, "user '" + sql::upper(name) + "' does not exist");
+    const std::string u = existingName(name);
+    if (c.execute("DELETE FROM KORVA_DB_USER WHERE USERNAME = :U", {{"U", u}}) != 1) throw noSuchUser(u);
 }
 
 // A request for 10 becomes 1000, and one for 1,000,000 becomes 600,000.
@@ -102,6 +154,8 @@
 
 std::int64_t Users::verify(Connection& c, std::string_view name, std::string_view password) {
     const Connection::Impl::Trusted loginPath(c.impl());  // the one reader and writer of the hashes
+    // The name is not checked here: a malformed one matches an older row or none at all, and
+    // without a row the answer is 0, as for any unknown user.
     Cursor cur = c.query("SELECT USER_ID, SALT, HASH, ITERATIONS FROM KORVA_DB_USER WHERE USERNAME = :U",
                          {{"U", sql::upper(name)}});
     // An id of 0 marks "no usable row" until the checks below accept one.
